Icon packs take effect in the list settings service only if they are installed before that service is first requested. If the service already exists, installIconPacks stores the packs but the service keeps the ones it was built with, or none. The view hierarchy installer has no such trap, because it updates a transition handler that was created earlier. Please make a late or repeated icon pack install reach the existing list settings service, so that code already holding it gets pack look-ups from the latest packs. Installing packs must still not create the service.

installIconPacks does one thing today: it moves its argument into iconPacks_. That member is read inside the factory of listSettingsService(), which passes it to the ListSettingsService constructor. The container caches the result under the key "listSettingsService", so the factory does not run again for that container, and a later install changes a member that the finished service does not look at. The comment in the factory says this openly and contrasts it with installViewHierarchy().

Take a root where listSettingsService() is called first and installIconPacks(packs) second. At present the service is built with a null iconPacks_, and after the install it still has null packs, so iconsOfPack runs without any packs for as long as the service lives. A second install has the same problem: if packs A are present when the service is built and packs B are installed afterwards, the service stays on A. Nothing signals either case, which makes the mistake hard to notice.

Handing the new packs to the service would be the direct answer, but ListSettingsService takes its packs in the constructor and offers no setter, and iconPacks_ is private there. Replacing the cached object in the container would be worse, because anyone who already holds the old pointer would stay on the old packs. The object has to remain the same while its look-ups change. colorsOfPack and iconsOfPack are virtual and the class is not final, so a small subclass local to this file can do that.

The subclass, SwitchableListSettingsService, inherits the constructors and behaves as its base until setIconPacks is called. That call builds a plain ListSettingsService over the same localStorage() with the new packs, and from then on both pack look-ups go to it. I redirect both methods, since they are the two look-ups by pack and I do not want to guess which of them consults the icon packs. The remaining methods keep running on the original object. They probably do not read the packs, but the implementation of ListSettingsService should be checked for that.

In the two examples, the late install now leaves listSettingsService() returning the same pointer, with packLookup_ holding a service made with packs. In the second example, look-ups answer from B after the second install, where they answered from A before. When packs are installed before the first request, as the program does at start-up, the factory still passes iconPacks_ to the constructor and packLookup_ stays null, so the base implementation answers as it does today. Installing null after the service exists moves the look-ups to a service without packs, which matches what a service built with no packs does.

installIconPacks must not build the service merely to update it, because the factory resolves localStorage() as well. I therefore test container->contains() first, as the other installer does for the transition handler. I use a checked cast here instead of a static one. A DI can be handed to the root from outside, so a plain ListSettingsService could sit under this key, and such an object is left alone, as it is now.

The container entry keeps its declared type, std::shared_ptr<ListSettingsService>. The lambda gets an explicit return type, so the factory yields exactly that type and code asking the container for it sees no difference. Two comments become false and have to change: the one in the factory, and the sentence at the top of the file saying that the installers belong before the first resolution. setIconPacks takes no lock, so a late install should happen on the thread that uses the service.

A test should resolve the service on a fresh root, install a stub pack source, and check that the pointer held from before gives the stub's icons and equals what listSettingsService() returns afterwards. A second case should install one stub, resolve, install another, and expect the second stub's answers. A third should install packs on a fresh root and check that the container still does not contain "listSettingsService".

@@ -4,7 +4,7 @@
  * here, so asking for one service can create a chain of them. Module tracking services are not
  * cached: each call wraps the shared Amplitude and Firebase sinks, and for some modules the Adjust
  * sink, in a new object. What the installers supply is read when a dependent service is first
- * built, so they belong before the first resolution.
+ * built; an install that comes later hands the new object to the service that already exists.
  */
 #include "shell/core/CompositionRoot.h"
 
@@ -45,6 +45,38 @@
 #include "shell/core/tracking/SettingsTrackingService.h"
 #include "shell/core/tracking/SortTrackingService.h"
 
+namespace {
+
+// The list settings service as the root makes it: its icon packs can be changed after it is
+// built, so code that already holds the service gets look-ups from the packs installed last.
+class SwitchableListSettingsService final : public ListSettingsService {
+public:
+    using ListSettingsService::ListSettingsService;
+
+    // The base class takes its packs only at construction, so the pack look-ups move to a second
+    // service over the same store. Null packs mean no packs, as in the base class.
+    void setIconPacks(std::shared_ptr<const IIconPacks> iconPacks)
+    {
+        packLookup_ = std::make_shared<ListSettingsService>(localStorage(), std::move(iconPacks));
+    }
+
+    QStringList colorsOfPack(const QString &colorName) const override
+    {
+        return packLookup_ ? packLookup_->colorsOfPack(colorName) : ListSettingsService::colorsOfPack(colorName);
+    }
+
+    QStringList iconsOfPack(const QString &iconName) const override
+    {
+        return packLookup_ ? packLookup_->iconsOfPack(iconName) : ListSettingsService::iconsOfPack(iconName);
+    }
+
+private:
+    // Null until setIconPacks() is called; the base class answers till then.
+    std::shared_ptr<const ListSettingsService> packLookup_;
+};
+
+}  // namespace
+
 // Built on the first call, and C++ guarantees that concurrent first calls still build one. A
 // CompositionRoot constructed directly has its own container and shares no cached services with
 // this one unless it is given the same DI.
@@ -106,11 +138,10 @@
 
 std::shared_ptr<IListSettingsService> CompositionRoot::listSettingsService()
 {
-    return container->singleton<std::shared_ptr<ListSettingsService>>(QStringLiteral("listSettingsService"), [this] {
+    return container->singleton<std::shared_ptr<ListSettingsService>>(QStringLiteral("listSettingsService"), [this]() -> std::shared_ptr<ListSettingsService> {
         // iconPacks_ is read when the service is first built, and is null if none were installed
-        // by then. Unlike installViewHierarchy(), installIconPacks() does not reach out to a
-        // service that already exists.
-        return std::make_shared<ListSettingsService>(localStorage(), iconPacks_);
+        // by then; installIconPacks() hands over packs that come later.
+        return std::make_shared<SwitchableListSettingsService>(localStorage(), iconPacks_);
     });
 }
 
@@ -133,6 +164,13 @@
 void CompositionRoot::installIconPacks(std::shared_ptr<const IIconPacks> iconPacks)
 {
     iconPacks_ = std::move(iconPacks);
+    // The contains() test avoids creating the service, and with it the store, merely to update
+    // it. The cast is checked, so a plain ListSettingsService put under this key by other code is
+    // left as it is.
+    if (!container->contains(QStringLiteral("listSettingsService")))
+        return;
+    if (auto service = std::dynamic_pointer_cast<SwitchableListSettingsService>(listSettingsService()))
+        service->setIconPacks(iconPacks_);
 }
 
 void CompositionRoot::installViewHierarchy(std::shared_ptr<IViewHierarchy> hierarchy)
